RandomFrequency draws a hardware buffer's frequency from whatever secondary sample-rate range the device reports. The interface takes only frequencies from 100 to 100000 Hz, plus 0 for the original rate. A device reporting 0..200000 can therefore get a rate that must be refused, or a 0 that puts the original rate back instead of changing it. Either result says nothing useful about the device. Hardware buffers should get a rate within 100..100000 Hz, and within the device's own range where the two overlap. Devices already inside those limits, and software buffers, should keep the frequencies they get today for a given seed.

RandomFrequency starts with a minimum and maximum of 100 and 100000, and replaces both when the buffer is in hardware. HardwareRange copies dwMinSecondarySampleRate and dwMaxSecondarySampleRate from the device caps into them without looking at the values. The result is minimum plus a draw below the span, and it goes straight to SetFrequency. So the hardware path trusts the device completely, while the software path is safe only because its two constants happen to equal the interface's limits.

Those limits are declared with the other ranges of the interface: KAVRABFREQUENCY_MIN is 100, KAVRABFREQUENCY_MAX is 100000, and 0 is KAVRABFREQUENCY_ORIGINAL. The caps fields are plain DWORDs, and nothing in their type keeps a driver from reporting less than 100 or more than 100000. When one does, part of the drawn range holds values that SetFrequency must not accept. The value 0 is worse in a quiet way, because the call can succeed while the buffer simply returns to its original rate.

Take a device that reports 0..200000. Under the present lines the span is 200000 and the requested frequency is anywhere in 0..199999. A draw of 150000 asks for 150000 Hz, which is over the limit, and a draw of 0 asks for the original rate. With both ends held to the limits, the minimum becomes 100, the maximum stays at 100000 and the span is 99900. The result is then always in 100..99999, the same range a software buffer has.

A device that reports 8000..48000 shows the case that must not move. Today it gets 8000 plus a draw below 40000. Both of its ends already lie inside the limits, so they come through unchanged, and the same seed gives the same frequency. This matters because the module's randomness is meant to be repeatable, and devices that behave well should not see a different sequence.

I prefer to correct the range before the draw rather than the frequency after it. Clamping the drawn value would be a smaller change, but for 0..200000 about half of all draws would land on exactly 100000, which is a poor random test. Drawing again until the value fits would use a varying number of values from g_dwSeed, and it would never end for a device whose whole range lies outside the limits. Correcting the ends keeps the draw even and keeps it to a single GetRandomDWORD call.

The right place for the correction is HardwareRange, since that is where the device's numbers enter. I clamp each end by itself with std::clamp, which needs the algorithm header. The minimum and maximum always travel together, so I put them in a small FrequencyRange struct whose defaults are KAVRABFREQUENCY_MIN and KAVRABFREQUENCY_MAX. The software case is then just a default-constructed range, and the two local constants that repeat the interface's numbers are no longer needed.

Ranges wholly outside the limits need a defined answer. For 150000..192000 both ends become 100000, so the span is 0 and the buffer gets 100000 Hz. For 20..50 both ends become 100, and the buffer gets 100 Hz. Neither rate is inside what the device claims, but it is the nearest one the interface allows. A device that reports 0 for both fields gets 100 Hz, where today it gets 0 and so its original rate. I accept that difference, because the function is supposed to change the frequency.

The existing handling of a degenerate range still has to hold. A device with one rate, say 44100 for both fields, has a span of 0 and keeps getting 44100. A maximum below its minimum, such as 48000 and 8000, also has a span of 0 and keeps getting 48000. Clamping both ends to the same limits cannot lift the maximum above a minimum it was below, so the present comparison of the two remains enough. The comment there blames only the device for an empty range, so it has to mention the limits too.

Failures keep their path. If the device's GetCaps fails, HardwareRange returns that status before it writes to the range, and RandomFrequency returns it without calling SetFrequency. The benefit reaches ModifyControls as well, which applies one random change per buffer and reports the last change's status. The duplicates family tests that status for failure, so a frequency refused only because of our own draw would probably count against the device.

A test should give a fake hardware buffer a device range of 0..200000 and check over many seeds that the frequency passed to SetFrequency stays in 100..99999. It should pin 100000 for 150000..192000 and 100 for 20..50. For 8000..48000 it should check that a fixed seed still gives 8000 plus the value GetRandomDWORD returns for that seed and a range of 40000. For a device that does reach past the limits, the frequencies for a given seed do change, because the span differs. The number of draws does not, so later draws probably stay in step, though that depends on the generator's next seed being independent of the range.

@@ -1,28 +1,46 @@
 /*
  * Applies random volume, pan and frequency changes to buffers, drawing every value from the module
  * seed, so a run with the same seed repeats its sequence of changes. Frequency ranges depend on
- * where the buffer plays: software buffers use a fixed 100..100000 Hz range, and hardware ones the
- * device's secondary sample-rate range.
+ * where the buffer plays: software buffers use the whole 100..100000 Hz range that SetFrequency
+ * accepts, and hardware ones the part of it that the device's secondary sample-rate range covers.
+ * A device range wholly outside 100..100000 Hz gives the nearer of the two limits.
  */
 #include "module/support/randomcontrols.h"
+
+#include <algorithm>
 
 #include "module/support/random.h"
 #include "sys/clock.h"
 
 namespace {
 
-constexpr DWORD kSoftwareMinFrequency = 100;
-constexpr DWORD kSoftwareMaxFrequency = 100000;
+// The rates a frequency change is drawn from, in Hz. The defaults are the limits SetFrequency puts
+// on every frequency but 0, which selects the original rate.
+struct FrequencyRange {
+    DWORD minimum = KAVRABFREQUENCY_MIN;
+    DWORD maximum = KAVRABFREQUENCY_MAX;
+};
+
 // Each change is left to be heard before the next.
 constexpr std::uint32_t kControlPauseMs = 1000;
 
-HRESULT HardwareRange(ItKavra* device, DWORD* minimum, DWORD* maximum) {
+// The rate nearest to `rate` that SetFrequency accepts as a change. A device may report rates below
+// 100 Hz or above 100000 Hz; a draw from there would be refused or, for 0, would only put the
+// original rate back.
+DWORD NearestAccepted(DWORD rate) {
+    return std::clamp(rate, KAVRABFREQUENCY_MIN, KAVRABFREQUENCY_MAX);
+}
+
+// The device's secondary sample-rate range, held to those limits; on failure `range` is untouched.
+HRESULT HardwareRange(ItKavra* device, FrequencyRange* range) {
     KAVRACAPS caps{};
     caps.dwSize = sizeof caps;
     HRESULT hr = device->GetCaps(&caps);
     if (KAVRA_FAILED(hr)) return hr;
-    *minimum = caps.dwMinSecondarySampleRate;
-    *maximum = caps.dwMaxSecondarySampleRate;
+    // Each end is held by itself, so a range wholly outside the limits closes up on the nearer one,
+    // and a maximum below its minimum never rises above it.
+    range->minimum = NearestAccepted(caps.dwMinSecondarySampleRate);
+    range->maximum = NearestAccepted(caps.dwMaxSecondarySampleRate);
     return hr;
 }
 
@@ -42,8 +60,8 @@
     HRESULT hr = buffer->GetCaps(&caps);
     if (KAVRA_FAILED(hr)) return hr;
 
-    DWORD minimum = kSoftwareMinFrequency;
-    DWORD maximum = kSoftwareMaxFrequency;
+    // A software buffer keeps the defaults, everything SetFrequency accepts as a change.
+    FrequencyRange range;
     bool inHardware = (caps.dwFlags & KAVRABCAPS_LOCHARDWARE) != 0;
     if (!inHardware && (caps.dwFlags & KAVRABCAPS_LOCDEFER)) {
         // A deferred buffer is where its last Play put it; not in hardware counts as software.
@@ -53,14 +71,16 @@
         inHardware = (status & KAVRABSTATUS_LOCHARDWARE) != 0;
     }
     if (inHardware) {
-        hr = HardwareRange(device, &minimum, &maximum);
+        hr = HardwareRange(device, &range);
         if (KAVRA_FAILED(hr)) return hr;
     }
-    // A device with one rate (or a maximum below its minimum) leaves no range to draw from.
-    const DWORD span = maximum > minimum ? maximum - minimum : 0;
-    // GetRandomDWORD returns 0 for a zero range, so such a device gets its minimum; with
-    // 100..100000 the result is 100..99999.
-    return buffer->SetFrequency(minimum + GetRandomDWORD(span));
+    // A device with one rate (or a maximum below its minimum) leaves no range to draw from, and
+    // neither does one whose rates all lie outside the limits.
+    const DWORD span = range.maximum > range.minimum ? range.maximum - range.minimum : 0;
+    // GetRandomDWORD returns 0 for a zero range, so such a device gets the range's minimum; with
+    // 100..100000 the result is 100..99999. The range is settled before this one draw, so the
+    // number of draws does not depend on what the device reports.
+    return buffer->SetFrequency(range.minimum + GetRandomDWORD(span));
 }
 
 HRESULT ModifyControls(ItKavra* device, ItKavraBuffer** buffers, DWORD count) {
